A backup that cannot be read back answers with more than the log's text. It says whether the file system refused the song file or whether the song's reader found it broken, and the user's message depends on that. The tests for reading a backup check just the log's text. Nothing there would notice the two causes being swapped or left out. Please cover the cause for a broken song file, one that vanishes after the listing, and one replaced by a named pipe. Also confirm that a good write, a good read and a refused id carry no cause.

The test for a broken song file plants the bytes "not a song", asks for the backup and checks four things about the outcome: no song, a `fehler` that is not empty, a log line that repeats `fehler` after the path, and the file still on disk with the same bytes. `ReadBackup` has two more members for the cause, though. `fileError` is for what the file system refused, and `songError` is for what the song file's reader found. The header says they exist for the user's words, while `fehler` holds the log's words.

That leaves a real gap. If the store filled `fileError` for the bytes "not a song", or left both members empty, the present checks in that test would still pass, because `fehler` and the log line would look the same. The user, however, would probably be told that the disk is at fault when the file's content is, or would get a message without a reason. The distinction is the purpose of the two members, so the tests should hold the store to it.

For the broken file I add the cause to the existing test instead of writing a second one, since the arrangement is already right. With "not a song" on disk, the new lines want `songError` to be there and `fileError` to be absent. I do not pin down which `VrnProblem` the reader picks. That choice belongs to the song file's reader, and a test of the store should not fail when the reader sorts such bytes differently.

The opposite cause needs a file that the file system itself refuses. The simplest case is a song file that disappears between the listing and the reading. The backup is planted and listed, the file at `found[0].datei` is removed, and the same `Sicherung` is then handed to `readBackup`. This can happen in practice, because a listing is a snapshot and the folder can change before the user decides to restore. The expected answer is no song, a text in `fehler`, a `fileError` whose path is the song file's, no `songError`, and one line of the log for that path.

I leave the system's error number out of that check. ENOENT is the likely value, but the header promises that the refusal is carried, not which step of the reading meets it first. The path is worth checking, because a message to the user that names the wrong file is as misleading as a wrong cause.

The second refusal is a named pipe. The store's header says that a file in the folder is read by the rule for every file the program reads, so a pipe is refused for what it is and never opened. Here the kind is certain, so I can ask for `FileProblem::pipe`. A listing probably passes over a pipe in the song file's place, so the pipe takes that place after the listing, in the same way as the file vanishes in the other case. `special_files::FedPipe` already exists for this purpose, and its late writer keeps a blocking open from hanging the run.

The bytes given to that pipe matter. If they were junk, a store that opened the pipe would fail to decode them and would still answer without a song, so that check would pass for the wrong reason. I therefore feed it a properly encoded song from `VrnFile::encodeUtf8`. A store that opens the pipe then comes back with a song, and both `pipe.fed()` and the check on `read.song` give it away. A store that keeps the rule never waits for the two-second delay, because the writer goes when the pipe is destroyed.

The successful side needs checks too, because a cause that is always present says as little as one that is always missing. A good read has an empty `fehler` today, and I add that neither member is set. For a good write I ask that `error` is empty beside `written` being true. Both follow from the comments on the two structs, which describe these members as the reason for a failure.

A refused id is a failure without a cause. For the id "../victim" the present line reads just `written` from the answer and sees false. The header says there is no error for an id that is no backup's, since the file system was never asked. I keep the whole answer in a local so that `written` and `error` are checked on the same write. Asking twice would add a second refusal, and the test expects exactly one log line for the write.

All of this goes through the fixture's own helpers, `plant`, `list` and `await`, and needs no new include. The existing checks keep their meaning and none is loosened. The two new tests stand directly behind the one for the broken song file, so the three ways in which a read can fail can be read together.

@@ -178,6 +178,8 @@
     EXPECT_FALSE(QFileInfo::exists(inFolder(u"1709629623045006-k3.vrn"_s))) << "written before the event loop ran";
 
     EXPECT_TRUE(await(written).written);
+    // A write that went well has no cause of failure to tell.
+    EXPECT_FALSE(await(written).error.has_value());
     EXPECT_EQ(readFile(inFolder(u"1709629623045006-k3.vrn"_s)), QByteArray("{\"song\": \"\xc3\xa4\"}"));
     // Compared byte by byte, which fixes the order of the keys, the absence of spaces, the escaped
     // quotes and umlauts as plain UTF-8. In the literal, \xbc ends before the r because r is no
@@ -303,7 +305,10 @@
     // Lies beside the backup folder, exactly where the id ../victim with .vrn added would lead.
     writeFile(appSupport.filePath(u"victim.vrn"_s), "keep me");
 
-    EXPECT_FALSE(await(store->schreiben(u"x"_s, u"../victim"_s, "overwritten"_ba, std::nullopt)).written);
+    const BackupWrite refused = await(store->schreiben(u"x"_s, u"../victim"_s, "overwritten"_ba, std::nullopt));
+    EXPECT_FALSE(refused.written);
+    // The store's own rule refuses the id, so there is no account of the file system to pass on.
+    EXPECT_FALSE(refused.error.has_value());
     EXPECT_FALSE(await(store->loeschen(u"../victim"_s)));
     EXPECT_EQ(readFile(appSupport.filePath(u"victim.vrn"_s)), QByteArray("keep me"));
     // Both refusals are logged like failures of the disk, one line each, and the file outside
@@ -595,6 +600,8 @@
 
     const ReadBackup read = await(store->readBackup(found[0]));
     EXPECT_EQ(read.fehler, QString());
+    EXPECT_FALSE(read.fileError.has_value());
+    EXPECT_FALSE(read.songError.has_value());
     ASSERT_TRUE(read.song.has_value());
     EXPECT_EQ(read.song->title, u"Backed up"_s);
     ASSERT_TRUE(read.editorState.has_value());
@@ -615,10 +622,52 @@
     const ReadBackup read = await(store->readBackup(found[0]));
     EXPECT_FALSE(read.song.has_value());
     EXPECT_FALSE(read.fehler.isEmpty());
+    // The file could be read; it is its content that is wrong, and the user is told so.
+    EXPECT_TRUE(read.songError.has_value());
+    EXPECT_FALSE(read.fileError.has_value());
     // The log line carries the same reason as the answer, after the path of the file.
     EXPECT_EQ(LogCapture::lines(), QStringList{u"[Zwischenspeicher] nicht wiederherstellbar: "_s +
                                                inFolder(u"1709629623045006-k3.vrn"_s) + u": "_s + read.fehler});
     EXPECT_EQ(readFile(inFolder(u"1709629623045006-k3.vrn"_s)), QByteArray("not a song"));
+}
+
+// The folder can change between the listing and the reading. A song file that is gone by then is the
+// file system's refusal, not a broken song.
+TEST_F(ZwischenspeicherTest, ASongFileGoneSinceTheListingIsToldAsTheFileSystemsRefusal)
+{
+    plant(kId1, R"({"zeit":"2024-03-05T10:00:00.000"})");
+    const std::vector<Sicherung> found = list();
+    ASSERT_EQ(found.size(), 1u);
+    ASSERT_TRUE(QFile::remove(found[0].datei));
+
+    LogCapture log;
+    const ReadBackup read = await(store->readBackup(found[0]));
+    EXPECT_FALSE(read.song.has_value());
+    EXPECT_FALSE(read.fehler.isEmpty());
+    EXPECT_FALSE(read.songError.has_value());
+    ASSERT_TRUE(read.fileError.has_value());
+    EXPECT_EQ(read.fileError->path(), found[0].datei);
+    EXPECT_EQ(LogCapture::startingWith(u"[Zwischenspeicher] nicht wiederherstellbar: "_s + found[0].datei).size(), 1);
+}
+
+// A named pipe in the song file's place is refused for what it is, never opened.
+TEST_F(ZwischenspeicherTest, APipeInPlaceOfTheSongFileIsRefusedForWhatItIs)
+{
+    plant(kId1, R"({"zeit":"2024-03-05T10:00:00.000"})");
+    const std::vector<Sicherung> found = list();
+    ASSERT_EQ(found.size(), 1u);
+    ASSERT_TRUE(QFile::remove(found[0].datei));
+    // Were it opened, its writer would hand over a good song, which the checks below would notice.
+    const special_files::FedPipe pipe(found[0].datei, VrnFile::encodeUtf8(Song{}, VrnEditorState{}),
+                                      std::chrono::seconds(2));
+
+    LogCapture log;
+    const ReadBackup read = await(store->readBackup(found[0]));
+    EXPECT_FALSE(pipe.fed()) << "the reading opened the pipe";
+    EXPECT_FALSE(read.song.has_value());
+    EXPECT_FALSE(read.songError.has_value());
+    ASSERT_TRUE(read.fileError.has_value());
+    EXPECT_EQ(read.fileError->problem(), FileProblem::pipe);
 }
 
 // The store with work of its own, stepped by hand: the files of one operation at a time are handed to
